The worker fault tests can only refuse every large block a worker thread asks for, so a worker always fails at its first one. A save that breaks down after some entries have gone through, or a read-ahead that succeeds for some entries and fails for others, is never exercised. Let a test choose how many large blocks the workers get before refusals begin. Use this to check that a save failing at any later block still keeps the previous file, that a save refused nothing succeeds, and that entries read back correctly under partial read-ahead failure.

While armed, `Allocate` refuses a block when its size is at least `kFailFrom` and the caller is not the test thread. There is no other condition, so the first large block a worker asks for already throws `std::bad_alloc`. That suits a test of "a worker failed", but it fixes the moment of failure at the very beginning of the workers' buffer use.

For the writer, the interesting failures come later. The archive is built in a temporary file, and entries are deflated and written on threads of the writer while the caller goes on. When the first large block is refused, probably little or nothing has reached the temporary file. A refusal after two or three blocks leaves some entries done, others queued and perhaps one half written, and the previous file must survive that state too.

The read-ahead side has the same gap. With every worker buffer refused, the caller reads every entry itself. The mixed case, where some entries are handed over from a worker and the next one has to be read by the caller, does not arise on purpose. A mistake in matching entries to their bytes would show up exactly there.

I add an allowance to the injection: a counter, `g_allowed`, that `Armed` sets and `Allocate` counts down. `Armed` takes the number as a required constructor argument, because after this change each place that arms has a definite number to pass. The test in `Allocate` gains one more condition, `g_allowed.fetch_sub(1, std::memory_order_relaxed) <= 0`. It stands last, so the short-circuit keeps small blocks and the test thread's own blocks from using up the allowance.

With an allowance of 0, the first eligible `fetch_sub` returns 0, which is not above zero, so that block is refused just as it is today. With an allowance of 2, three eligible blocks see 2, 1 and 0: the first two come from malloc and the third throws. Under the present condition, all three of those blocks throw. The counter then runs on below zero, so every later large block is refused as well.

I considered refusing only the one block at the chosen position and letting the rest through. That would model a brief shortage, and code that retries could legitimately recover from it, so the expected result would be less clear. Refusing everything from a point on is closer to memory running out, and it keeps the meaning that the existing cases rely on.

Several workers may ask at once, so the check and the decrement have to be one atomic step; a separate load and store could let two threads share the last allowed block. Relaxed order is enough for counting, because the decrement itself is atomic. Which thread gets the refused block can differ from run to run, so the checks must not depend on it.

How many large blocks a save needs is an internal matter of the writer, and I don't want to write a number into the test. The new save test therefore starts with an allowance of 0 and raises it by one until a save is refused nothing. The loop ends because a save of six fixed entries asks for a finite number of blocks. It covers each allowance up to that point, whatever the buffers look like.

Each round has a clear expectation. If `g_refused` is above zero, `finish()` must be false and the archive must still hold the bytes "previous". `Zip_Write_File` promises that a failure on one of its threads, an exception included, is reported by the next step or by `finish()`, so this follows from its contract. If nothing was refused, `finish()` must be true. In both cases the folder must hold only `kept.zip`. The rounds share one folder, so a temporary file left by any of them would be found.

The last round also guards the test itself. If the counter let blocks through wrongly and the very first save got everything, the loop would end at once having proved nothing, so I check that the final allowance is above 0. The finished archive is then read back entry by entry. This shows that the successful save really replaced "previous" with whole entries, and it does so for both the deflated and the stored kind.

The existing save test and the new one need the same steps: build the writer, arm, write the entries while tolerating a `std::runtime_error`, and finish. I move those steps into one helper, `SaveArmed`, which returns the result of `finish()`. The declaration order matters and is kept: the writer is constructed before arming and destroyed after disarming. Reading `g_refused` after the helper returns is safe, because only the next `Armed` resets it.

In the read-ahead test, I let the allowance run from 0 to the number of entries, which gives seven rounds for six entries. Each round opens its own `FileTLFReader` before arming, so nothing read ahead in an earlier round can hide a failure in a later one. The reads must give `TlfEntry::Read` and the exact bytes in every round, because an entry that was not read ahead is read when asked for.

The refusal count is different there. With an allowance of 0, the present check that something was refused stays. For larger allowances, the number of blocks the workers get round to asking for probably depends on how fast the caller reads, so demanding a refusal could make the test unreliable. I check the count only in the first round. The comment that says the worker's buffer was refused has to change too, since that no longer holds in every round.

A few other comments need to follow the code. The text at the top says that large blocks on other threads are refused while armed, so it has to mention the allowance. The comment on `Allocate` needs the extra condition. The one in `Armed` speaks of each test counting its own refusals, while a test now arms several times. The cost is some extra saves of about 600 kB per kind of entry, which seems acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Allocation failures on the archive layer's worker threads. While armed, operator new of this
 // program throws std::bad_alloc for large blocks asked for on any thread but the test's own: the
-// writer's and the read-ahead workers' buffers fail, their small bookkeeping does not.
+// writer's and the read-ahead workers' buffers fail, their small bookkeeping does not. A test may
+// let a number of those large blocks through first, so that the workers fail part way.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
 // 64 KiB, 65536 bytes: each entry from Entries is at least 100000 bytes, so a buffer for a whole
 // entry reaches this size and small bookkeeping does not.
 constexpr std::size_t kFailFrom = 64u << 10;
-
-// Refuses only when armed, the size is at least kFailFrom and the caller is not the test thread;
-// otherwise it takes the block from malloc.
+// How many more large blocks the other threads get before the first refusal. Set by Armed and
+// counted down by Allocate; from zero on, and below it, every such block is refused.
+std::atomic<int> g_allowed{0};
+
+// Refuses only when armed, the size is at least kFailFrom, the caller is not the test thread and
+// the allowance is used up; otherwise it takes the block from malloc.
 void* Allocate(std::size_t size)
 {
+    // The allowance comes last, so that only blocks that could be refused count against it.
     if (g_armed.load(std::memory_order_relaxed) && size >= kFailFrom &&
-        std::this_thread::get_id() != g_testThread)
+        std::this_thread::get_id() != g_testThread &&
+        g_allowed.fetch_sub(1, std::memory_order_relaxed) <= 0)
     {
         ++g_refused;
         throw std::bad_alloc();
@@ -50,14 +56,16 @@
     throw std::bad_alloc();
 }
 
-// Failures are injected only between construction and destruction.
+// Failures are injected only between construction and destruction, once the other threads have
+// got `allowed` large blocks; with 0 their first one is refused.
 struct Armed
 {
-    Armed()
+    explicit Armed(int allowed)
     {
         g_testThread = std::this_thread::get_id();
-        // Reset before arming, so each test counts only its own refusals.
+        // Set before arming, so each Armed counts only its own blocks and refusals.
         g_refused = 0;
+        g_allowed = allowed;
         g_armed = true;
     }
     ~Armed() { g_armed = false; }
@@ -80,6 +88,41 @@
     return entries;
 }
 
+std::string EntryName(size_t i, bool deflated)
+{
+    return "e" + std::to_string(i) + (deflated ? ".xml" : ".png");
+}
+
+// Saves the entries, deflated or stored, while the writer's threads get `allowed` large blocks and
+// no more. Answers finish(); g_refused keeps this save's count until the next Armed.
+bool SaveArmed(const std::string& archive, const std::vector<std::string>& entries, bool deflated,
+               int allowed)
+{
+    Zip_Write_File zip(U(archive), true, nullptr);
+    // Armed after the writer exists and declared after it, so construction allocates normally and
+    // the writer is destroyed after disarming.
+    Armed armed(allowed);
+    try
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const std::string name = EntryName(i, deflated);
+            if (deflated)
+                zip.begin_write_file(name.c_str());
+            else
+                zip.begin_store_file(name.c_str());
+            // May throw std::runtime_error once a worker's failure is reported; the catch lets
+            // the save go on to finish.
+            zip.write_file(const_cast<char*>(entries[i].data()), static_cast<unsigned>(entries[i].size()));
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // The failure showed before the end.
+    }
+    return zip.finish();
+}
+
 std::vector<std::string> FileNames(const ScratchFolder& dir)
 {
     std::vector<std::string> names;
@@ -156,36 +199,46 @@
         const std::string archive = dir / "kept.zip";
         // Gives the save something to keep: a failed save must leave these bytes untouched.
         WriteFileBytes(archive, "previous");
-        {
-            Zip_Write_File zip(U(archive), true, nullptr);
-            // Armed after the writer exists and declared after it, so construction allocates
-            // normally and the writer is destroyed after disarming.
-            Armed armed;
-            try
-            {
-                for (size_t i = 0; i < entries.size(); ++i)
-                {
-                    const std::string name = "e" + std::to_string(i) + (deflated ? ".xml" : ".png");
-                    if (deflated)
-                        zip.begin_write_file(name.c_str());
-                    else
-                        zip.begin_store_file(name.c_str());
-                    // May throw std::runtime_error once a worker's failure is reported; the catch
-                    // lets the test go on to finish.
-                    zip.write_file(const_cast<char*>(entries[i].data()),
-                                   static_cast<unsigned>(entries[i].size()));
-                }
-            }
-            catch (const std::runtime_error&)
-            {
-                // The failure showed before the end.
-            }
-            EXPECT_FALSE(zip.finish());
-            EXPECT_GT(g_refused.load(), 0) << "a worker's allocation failed";
-        }
+        EXPECT_FALSE(SaveArmed(archive, entries, deflated, 0));
+        EXPECT_GT(g_refused.load(), 0) << "a worker's allocation failed";
         EXPECT_EQ(ReadFileBytes(archive), "previous");
         // The failed save must leave no other file behind in the folder.
         EXPECT_EQ(FileNames(dir), std::vector<std::string>{"kept.zip"});
+    }
+}
+
+TEST(WorkerFaults, AWriterThreadsFailurePartWayKeepsThePreviousFile)
+{
+    const std::vector<std::string> entries = Entries();
+    for (const bool deflated : {true, false})
+    {
+        SCOPED_TRACE(deflated ? "deflated entries" : "stored entries");
+        ScratchFolder dir;
+        const std::string archive = dir / "kept.zip";
+        WriteFileBytes(archive, "previous");
+        // One more block is let through each time, until a save gets every block it asks for.
+        int allowed = 0;
+        for (;; ++allowed)
+        {
+            SCOPED_TRACE("allowed blocks: " + std::to_string(allowed));
+            const bool finished = SaveArmed(archive, entries, deflated, allowed);
+            ASSERT_EQ(FileNames(dir), std::vector<std::string>{"kept.zip"});
+            // The save fails exactly when a block was refused.
+            ASSERT_EQ(finished, g_refused.load() == 0);
+            if (finished) break;
+            ASSERT_EQ(ReadFileBytes(archive), "previous");
+        }
+        EXPECT_GT(allowed, 0) << "at least one save was refused a block";
+        // The save that was refused nothing put the whole archive in place.
+        FileTLFReader reader(U(archive), u"");
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(ReadTlfEntry(reader, U(EntryName(i, deflated)), kMaxDocumentEntry, bytes),
+                      TlfEntry::Read)
+                << i;
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == entries[i]) << i;
+        }
     }
 }
 
@@ -206,22 +259,31 @@
         }
         ASSERT_TRUE(zip.finish());
     }
-    // Opened before arming, so the opening itself is never refused.
-    FileTLFReader reader(U(archive), u"");
-    {
-        Armed armed;
+    // From no large block for the workers up to as many as there are entries, so that entries read
+    // ahead and entries left to the caller can meet in one reading.
+    for (int allowed = 0; allowed <= static_cast<int>(entries.size()); ++allowed)
+    {
+        SCOPED_TRACE("allowed blocks: " + std::to_string(allowed));
+        // Opened before arming, so the opening itself is never refused; a new reader each time, so
+        // that nothing read ahead before is left.
+        FileTLFReader reader(U(archive), u"");
+        Armed armed(allowed);
         reader.read_ahead(names);
         for (size_t i = 0; i < entries.size(); ++i)
         {
             std::vector<uint8_t> bytes;
-            // The worker's buffer was refused, yet the read must succeed with the right bytes,
-            // because the caller's thread is never refused.
+            // Whether or not the worker's buffer was refused, the read must succeed with the right
+            // bytes, because the caller's thread is never refused.
             ASSERT_EQ(ReadTlfEntry(reader, names[i], kMaxDocumentEntry, bytes), TlfEntry::Read) << i;
             EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == entries[i]) << i;
         }
         // An empty list stops reading ahead while still armed, before the refusal count is
         // checked.
         reader.read_ahead({});
-        EXPECT_GT(g_refused.load(), 0) << "a worker's allocation failed";
-    }
-}
+        // With some blocks allowed, the workers may not get round to asking for one too many.
+        if (allowed == 0)
+        {
+            EXPECT_GT(g_refused.load(), 0) << "a worker's allocation failed";
+        }
+    }
+}
